When a page is decoded into its controls and encoded again, a list, radio group, spinner or track bar that cannot show its stored value destroys it. A list without a matching item shows no selection, and a spinner shows its nearest bound, so the next encode stores that instead, although the user has only looked at the page. Text controls already give their stored bytes back until they are edited.

Selection and position controls should do the same: untouched, they write back the value they were decoded from. Once changed, they store what they show. Check boxes and typed numbers keep their present behaviour.

`Encode` has two paths today. For a text field it asks `UneditedStoredText` for the bytes that decode left with the control and, if it gets them, writes them through `EncodeStoredText`. Any other binding goes through `ReadControl` and the codec's `encode`, so what lands in the block is whatever the widget shows at that moment.

That second path is only safe when the widget can show the stored value. A drop-down list handed an index without an item shows no selection, and a spinner or track bar handed a number outside its range settles on the nearest bound. `Decode` keeps nothing beside the control in these cases, because it calls `KeepStoredText` for text fields only. The original value exists only in the block, and the next `Encode` overwrites it there.

Take an eight-bit item field whose list has four items and whose stored value is 9. `Decode` leaves the list without a selection. `Encode` then reads index -1, and the program's rule for an item index is that no selection stores all ones, so the field probably becomes 255. With the new code, `Decode` also keeps 9 with the list. `Encode` finds the list still without a selection and writes 9 back with `SetBits`.

A spinner with a range of 0 to 100 and a stored 120 behaves in the same way. It shows 100, and today `Encode` stores the value for 100. With the new code the field stays at 120 until the spinner changes. If the user steps it down to 99, the field gets the value for 99 through the codec, as it does now.

The remedy already exists for text, so I extend that mechanism instead of inventing another. The stored value lives in dynamic properties of the widget, next to what the widget showed right after decoding. I keep it there, and not in `FieldBindings`, for a practical reason: the form page binds several consecutive pages to one and the same panel. A value kept in one binding object could go stale when another page is decoded into the same widgets, whereas a property on the widget is replaced by the decode that last filled it.

A cheaper idea is to skip the field in `Encode` when the control is untouched and leave the block's bits alone. That works only if the block being encoded is the one that was decoded. If a caller decodes from one block and encodes into another, skipping leaves the target's old bits in place of the value the page stands for. Writing the kept bits gives the right result in both situations, and it matches how text is handled.

I also considered keeping bits only when the control fails to show the value, by comparing the decoded value with what the widget reads back. That depends on what the decoder returns. A decoder that already answers -1 or a clamped number for a strange value would make the two agree, and the loss would go unnoticed. Keeping the raw bits every time avoids the question, and for values the control can show, the codec pair is meant to be symmetric, so both paths should store the same bits.

The harder part is deciding when a control counts as edited. Comparing the shown value is enough for a list without a selection, since picking an item changes the index. It is not enough for a spinner that shows its bound: moving from 100 to 50 and back to 100 is a deliberate choice of 100, yet the comparison sees no difference and would bring back 120. The text rule covers its counterpart through `isModified`, so positions need something similar.

For that I connect the change signal of `QComboBox`, `QSpinBox` and `QAbstractSlider` to a small handler that drops the kept bits. A quiet decode blocks signals, so it does not trigger the handler. A decode that raises the control's handler does trigger it, but `KeepStoredBits` runs after `WriteControl`, so the fresh bits survive. The comparison stays as a second check. It covers values set while signals are blocked, and widgets of other classes such as a radio group, for which I connect nothing.

`Bind` is the natural place to connect, but it runs once per page on shared widgets. Lambdas cannot use Qt's unique connections, so a property marks a widget that is already watched and a second `Bind` skips it. The handler captures only the widget and uses it as its context object, so it neither refers to a `FieldBindings` object nor outlives the widget.

The scope is set by `KeepsBits`: the codec's kind must be `Index` or `Number`, and the field must be a group of bits, since `GetBits` and `SetBits` have nothing to work with when `bits` is 0. Typed numbers are of the text kind and remain with their range rule, because a value above the maximum is visible in the edit and the rule exists to correct it. Check boxes also stay on the codec path. A control that has never been decoded has no kept bits, so it is encoded from what it shows, as before.

One consequence deserves care. A user who sees 100 and wants exactly 100 stored has to move the spinner off that value and back, because confirming an unchanged number emits no `valueChanged` signal. I accept that, since the alternative is to rewrite values nobody touched. If a control's own handler alters it during a raised decode, the altered state counts as what decode left, which is how text controls already behave.

Tests should pin down the list with a stored 9 and the spinner with a stored 120, each decoded and encoded without interaction, and expect the block to be unchanged. Further cases should pick an item, move the spinner away from its bound and back, and expect the codec's value each time. A last one should decode a value without an item, then a valid one into the same list, and encode, to show that the first value does not linger. I also have to check whether any present test expects all ones after a plain visit, as that expectation would contradict the new behaviour.

@@ -3,9 +3,11 @@
 #include "ControlValue.h"
 #include "Cp1251.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,10 +18,13 @@
 namespace krv {
 namespace {
 
-// A text field's stored bytes stay with its control from decode to encode: a
-// control that cannot show them whole (a mask's positions, an edit's length)
-// gives them back unchanged until it is edited, so a visit rewrites no text.
-constexpr char kStoredBytes[] = "krvStoredBytes";
+// A field's stored value stays with its control from decode to encode: a
+// control that cannot show it whole (a mask's positions, an edit's length, a
+// list without such an item, a spinner's range) gives it back unchanged until
+// it is edited, so a visit rewrites no text, selection or position.
+constexpr char kStoredBytes[] = "krvStoredBytes"; // of a text field
+constexpr char kStoredBits[] = "krvStoredBits";   // of a field KeepsBits() names
+constexpr char kStoredWatched[] = "krvStoredWatched";
 constexpr char kStoredShown[] = "krvStoredShown";
 
 QLineEdit* LineEditOf(QWidget* w)
@@ -29,12 +34,44 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// True for a field whose stored bits stay with its control: a group of bits
+// shown as a selection or a position. Check boxes and typed numbers always go
+// through their codec.
+bool KeepsBits(const FieldBindings::Binding& b)
+{
+    const ShownKind kind = b.codec->kind;
+    return (kind == ShownKind::Index || kind == ShownKind::Number) && !b.field->WholeBytes();
+}
+
+// Any change the control reports drops its stored bits, so moving a spinner
+// off its bound and back counts as an edit. Pages that share a control bind it
+// more than once; it is connected only the first time.
+void DropBitsOnChange(QWidget* w)
+{
+    if (w->property(kStoredWatched).toBool())
+        return;
+    w->setProperty(kStoredWatched, true);
+    const auto drop = [w] { w->setProperty(kStoredBits, QVariant()); };
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, w, drop);
+    else if (auto* spinner = qobject_cast<QSpinBox*>(w))
+        QObject::connect(spinner, &QSpinBox::valueChanged, w, drop);
+    else if (auto* bar = qobject_cast<QAbstractSlider*>(w))
+        QObject::connect(bar, &QAbstractSlider::valueChanged, w, drop);
+}
+
 void KeepStoredText(QWidget* w, std::string_view stored)
 {
     w->setProperty(kStoredBytes, QByteArray(stored.data(), qsizetype(stored.size())));
     w->setProperty(kStoredShown, ReadControl(w, ShownKind::Text).text);
     if (QLineEdit* edit = LineEditOf(w))
         edit->setModified(false);
+}
+
+void KeepStoredBits(const FieldBindings::Binding& b, std::span<const std::uint8_t> block)
+{
+    b.widget->setProperty(kStoredBits, GetBits(block, b.field->at));
+    b.widget->setProperty(kStoredShown, qlonglong(ReadControl(b.widget, b.codec->kind).number));
 }
 
 // The stored bytes while the control still shows what decode put there and
@@ -48,6 +85,35 @@
     if ((edit && edit->isModified()) || ReadControl(w, ShownKind::Text).text != w->property(kStoredShown).toString())
         return std::nullopt;
     return stored.toByteArray().toStdString();
+}
+
+// The stored bits while the control has reported no change since decode and
+// still shows what decode put there.
+std::optional<std::uint32_t> UneditedStoredBits(const FieldBindings::Binding& b)
+{
+    const QVariant stored = b.widget->property(kStoredBits);
+    if (!stored.isValid()
+        || ReadControl(b.widget, b.codec->kind).number != b.widget->property(kStoredShown).toLongLong())
+        return std::nullopt;
+    return stored.toUInt();
+}
+
+// Writes an unedited control's stored value into the block; false when the
+// control's own value has to be encoded.
+bool WriteBackStored(const FieldBindings::Binding& b, std::span<std::uint8_t> block)
+{
+    if (IsStoredText(*b.field)) {
+        const std::optional<std::string> stored = UneditedStoredText(b.widget);
+        if (stored)
+            EncodeStoredText(*b.field, *stored, block);
+        return stored.has_value();
+    }
+    if (!KeepsBits(b))
+        return false;
+    const std::optional<std::uint32_t> bits = UneditedStoredBits(b);
+    if (bits)
+        SetBits(block, b.field->at, *bits);
+    return bits.has_value();
 }
 
 } // namespace
@@ -71,21 +137,21 @@
             continue;
         }
         auto* w = root->findChild<QWidget*>(QString::fromStdString(f->Widget()));
-        if (w && ControlFits(w, codec->kind))
-            m_bindings.push_back({f, codec, w, w->property(kRaiseOnDecode).toBool()});
-        else
+        if (!w || !ControlFits(w, codec->kind)) {
             m_unbound << QString::fromStdString(f->control);
+            continue;
+        }
+        m_bindings.push_back({f, codec, w, w->property(kRaiseOnDecode).toBool()});
+        if (KeepsBits(m_bindings.back()))
+            DropBitsOnChange(w);
     }
 }
 
 void FieldBindings::Encode(std::span<std::uint8_t> block) const
 {
     for (const Binding& b : m_bindings) {
-        if (IsStoredText(*b.field))
-            if (const std::optional<std::string> stored = UneditedStoredText(b.widget)) {
-                EncodeStoredText(*b.field, *stored, block);
-                continue;
-            }
+        if (WriteBackStored(b, block))
+            continue;
         ShownValue shown = ReadControl(b.widget, b.codec->kind);
         const ShownValue before = shown;
         b.codec->encode(*b.field, shown, block);
@@ -108,6 +174,8 @@
         WriteControl(b.widget, b.codec->decode(*b.field, block));
         if (IsStoredText(*b.field))
             KeepStoredText(b.widget, FieldText(block.subspan(b.field->at.offset, b.field->at.width)));
+        else if (KeepsBits(b))
+            KeepStoredBits(b, block);
     }
 }
 
